The help road test repeats itself. Both halves, F1 and the home page menu item, spell out the same steps for catching an alert, copying its title and message, and closing it. The F1 half also checks inside the alert callback that the text can be selected, before it presses Return. If that check fails, the alert is left open while the test is still running.

Please have those steps written once and used by both halves. An alert should always be answered before anything about it is judged. Every present check must stay, with the same expected texts and keys.

The test asks for help twice, first with F1 and then through `actionHomePage`, and each time it passes a lambda to `onNextAlert`. Both lambdas copy `box->text()` into `title` and `box->informativeText()` into `message`, then press a key on the box. They differ in two ways: the first presses `Qt::Key_Return` and the second `Qt::Key_Escape`, and only the first looks at `textInteractionFlags()`. Everything else is the same code written twice, sharing two loose `QString` variables that the second half has to remember to reset with `title.clear()`.

The more serious weakness is where the selectability check stands. `QVERIFY` records a failure and then returns from the function it is in, and here that function is the lambda, not the test. The return comes before `QTest::keyClick(box, Qt::Key_Return)`, so a failed check skips the only thing that closes the alert. `onNextAlert` stops its polling timer before it calls the lambda, so nothing comes back later to answer the box.

Take an alert titled "The help could not be opened" whose text cannot be selected with the mouse. Under the present lines, `title` and `message` are filled, `QVERIFY` fails, the lambda returns and Return is never pressed. If the alert runs its own event loop, which is probable for a modal message box, `pressShortcut` does not return either, and a plain failure turns into a stuck run. Under the new lines the same alert gives `selectableByMouse` the value false, Return is pressed, and the test then fails at `QVERIFY(alert.selectableByMouse)` in its own body, with the alert already answered.

For an alert that behaves as it should, the outcome does not change. With F1, the title is stored as "The help could not be opened", the message contains `pages` followed by the frameset path, `selectableByMouse` is true, and Return closes the box. The checks in the test body then pass just as they do today. The menu half goes the same way with Escape, and its message still has to contain `pages`.

I put the three observations into a small struct, `AlertSeen`, and the catching and answering into one function, `keepNextAlert`, which takes the struct and the key to press. The function only records and answers, and the judging stays in the test body, where a failing `QVERIFY` really ends the test. I considered keeping the check in the callback and merely moving it after the key press, but by then the box may already be closing or gone, so reading its flags at that point is fragile. Copying the flag first and checking the copy afterwards avoids that question.

There is already a shared helper, `answerNextAlert`, that can press Escape or click a named button and keep the title. It keeps neither the message nor the text flags, and it has no way to press Return, so it cannot replace these lambdas without being extended. The message is the point of this test, because it is where the missing page is named, so a local helper on top of `onNextAlert` fits better. It belongs in the unnamed namespace, as it serves just this test.

`keepNextAlert` resets the struct before it starts waiting. This matters for the second half: `QTRY_VERIFY(!alert.title.isEmpty())` is what tells the test that an alert was caught, and a title left over from F1 would satisfy it at once. Resetting in the function does the work of the manual `title.clear()`, and it clears the message and the flag as well, so nothing the first alert said can be taken for the second one's words. The callback holds a reference to the struct, so `alert` has to outlive the wait. It is a local of the test function, just as `title` and `message` are now, so the lifetime rule is the same as before.

For the flag I use `testFlag(Qt::TextSelectableByMouse)`, which gives a plain bool to store. It asks the same question as the present `&` expression, since that flag is a single bit.

I do not extend the title or selectability checks to the home page alert. Both alerts probably come from the same code in the application, but today's test does not claim it, and that would be a new expectation and not a tidier form of an old one. What has to stay pinned down is the F1 title, its selectable text and its full page path, then the `pages` folder in the home page message. The closing checks that the browser was never asked and that no alert panel remains are untouched.

@@ -19,6 +19,26 @@
 public slots:
     void open(const QUrl& url) { opened << url; }
 };
+
+// What an alert showed: its title, its message, and whether its text can be selected with the
+// mouse (to copy a path out of it).
+struct AlertSeen {
+    QString title;
+    QString message;
+    bool selectableByMouse = false;
+};
+
+// Keeps what the next alert shows in `seen`, then answers it with `key`. Nothing is checked in
+// here: a failed check would return before the answer and leave the alert open.
+void keepNextAlert(AlertSeen& seen, Qt::Key key) {
+    seen = {};
+    onNextAlert([&seen, key](QMessageBox* box) {
+        seen.title = box->text();
+        seen.message = box->informativeText();
+        seen.selectableByMouse = box->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+        QTest::keyClick(box, key);
+    });
+}
 
 }  // namespace
 
@@ -48,30 +68,20 @@
     QDesktopServices::setUrlHandler("file", &recorder, "open");
     const auto unsetHandler = qScopeGuard([] { QDesktopServices::unsetUrlHandler("file"); });
 
-    QString title;
-    QString message;
-    onNextAlert([&](QMessageBox* box) {
-        title = box->text();
-        message = box->informativeText();
-        QVERIFY(box->textInteractionFlags() & Qt::TextSelectableByMouse);
-        QTest::keyClick(box, Qt::Key_Return);
-    });
+    AlertSeen alert;
+    keepNextAlert(alert, Qt::Key_Return);
     QVERIFY(pressShortcut(t, QKeyCombination(Qt::Key_F1)));
-    QTRY_VERIFY(!title.isEmpty());
-    QCOMPARE(title, QString("The help could not be opened"));
-    QVERIFY2(message.contains(pages + "/helpFiles/Virivevir_uded/help_frameset.htm"),
-             qPrintable(message));
+    QTRY_VERIFY(!alert.title.isEmpty());
+    QCOMPARE(alert.title, QString("The help could not be opened"));
+    QVERIFY(alert.selectableByMouse);
+    QVERIFY2(alert.message.contains(pages + "/helpFiles/Virivevir_uded/help_frameset.htm"),
+             qPrintable(alert.message));
 
     // The same from the menu, for the home page.
-    title.clear();
-    onNextAlert([&](QMessageBox* box) {
-        title = box->text();
-        message = box->informativeText();
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
+    keepNextAlert(alert, Qt::Key_Escape);
     t.child<QAction>("actionHomePage")->trigger();
-    QTRY_VERIFY(!title.isEmpty());
-    QVERIFY2(message.contains(pages), qPrintable(message));
+    QTRY_VERIFY(!alert.title.isEmpty());
+    QVERIFY2(alert.message.contains(pages), qPrintable(alert.message));
     QVERIFY(recorder.opened.isEmpty());
     QVERIFY(visibleBox("alertPanel") == nullptr);
 }
